The ExpatReader tests load documents without an element-complete function, so nothing here pins what happens when CXmlDocument is given one. That function decides which elements stay in the tree while a large text is still being read, so a slip there loses data silently.

Please cover it: what it sees and in which order, how the tree looks after elements are taken out, that the root stays, and that what it throws leaves the reader unchanged. Also cover how it combines with CDATA handling, alias lookup, the strict depth limit and input in pieces.

CXmlDocument has constructors that accept an element-complete function. The function is called with each element of XML text when its end is read, and a true answer removes the element and everything below it. Neither the summary at the top of this test file nor the tests I am about to touch mention it. They build their documents with a default constructor or with a context alone. Another test file may exercise the function, and that still has to be checked, but the calls come from the reader's end-of-element event, so this file should pin them anyway.

The parameterised Tree test shows the gap. It builds a plain `CXmlDocument doc;`, loads the XML of the row and compares the tree text. If the reader called the function before the last held text reached the element, or removed the wrong sibling afterwards, this comparison would still pass, because no function is set.

The function is a plain pointer, `bool (*)(CXmlElement *)`, so a capturing lambda cannot serve. I therefore need one free function and a place outside the test to record what it saw. SeeElement appends the TreeText of its argument to g_seen, throws at an element named "stop", and answers true only for an element named "gone". Letting the element name decide keeps the whole behaviour readable in the XML of each case. Several functions with a switchable mode would add state that a reader has to follow.

Recording the tree text rather than only the name matters. It shows that attributes, joined text and the remaining children are all in place at the moment of the call, which is what a consumer of a large document depends on. TreeText already exists for these tests, so the expected values use the same notation as the table.

The cheapest broad check is to run the existing table a second time with the function set. If the function keeps everything, the tree or the failure message has to equal the one already expected. On a successful load the root ends last, so the last entry of g_seen must be the same text as the final tree. A failed load gets no such check, because its root may never have ended.

Removal needs its own rows. For `<a>1<gone k='v'>2<b/>3</gone>4<c/>5</a>` the calls arrive as "b", then the gone element with its attribute, the text "23" and its child, then "c", and finally the root. The resulting tree is `a "145" (c)`. A document built without a function would keep the gone element between the text and c, so the removal and the joining of the text around it are both visible in the result.

The sibling chain is the other fragile part, since elements hold plain pointers to their next sibling and their first and last child. One row therefore places removed elements first, in the middle, twice in a row and last, and expects `a (b) (c)`. Another removes a child below a kept parent and a parent that still has a kept child, which also fixes the order of children before parents. The last row names the root "gone" and expects it to survive, because the answer for the root is documented as ignored.

I feed each of those rows whole, in single octets and in pieces of seven octets through CExpatReader. The calls must not depend on where the input is cut, so the recorded sequence is compared for every size. The document is cleaned up and g_seen is cleared before each attempt, and a failure message carries the piece size.

Exceptions come next. The declaration of CExpatReader::Parse promises that what the function throws comes out unchanged, whereas faults of the text get a line number behind their message. I call Parse directly and expect exactly CQzInvalidStateException with the message "stopped". Going through LoadXmlStream would be the wrong level for that check, because the document is documented to turn the whole CQzException family into a plain CQzException.

With `<a><b/><stop/><c/></a>` the recorded calls must be "b" and "stop" only, so c is never offered after the failure. The reader is destroyed after that, as its contract allows nothing else, and the same document then loads `<a>1<gone/></a>` and gives `a "1"`. This shows that a load abandoned by the function leaves nothing behind.

The CDATA test currently ends with stripping on, where `<a>q<![CDATA[x<y&amp;]]><![CDATA[]]></a>` becomes `a "qx<y&amp;"`. I extend it with a document that has both the context and the function, which also exercises the two-argument constructor. For a removed element holding `2<![CDATA[x<y]]>`, the function must see the text `2x<y` with stripping on, and the same text with its markers once stripping is off. The section that follows the removed element has to end up in the text of the parent in both forms.

Alias lookup is documented in terms of where an alias was last bound anywhere in the document, not in terms of the elements that remain. So in `<a><gone xmlns:p='urn:1'/></a>` the tree is just "a", yet p must still resolve to urn:1 and urn:1 back to p. The present checks cover bindings whose element has closed, but there the element is still in the tree.

Under the strict limits, removal happens at the end of an element, so it must not hide open levels. A nest of 256 elements named "gone" loads, gives a root of "gone", and records that same text 256 times, because each child is already out when its parent ends. At 257 levels the load fails with the message that the present test expects for 257 open `<a>` tags. This catches a depth count that is confused by removal in either direction.

The recording is a global, which is acceptable here because these tests call the function on the thread that loads. Each test that reads g_seen clears it first, so the order of tests does not matter. The present checks keep their inputs and expected values, the new ones stand beside them, and the summary at the top of the file gains a sentence about the function.

@@ -4,7 +4,8 @@
  * entities, line ends, encodings and malformed input. Further tests take options from
  * CSerializationContext: CDATA handling, a schema without namespaces, and read limits on depth,
  * entities and amplification. Others check alias lookup, input fed in pieces, UTF-16 input with
- * lone surrogates, and the cost of working out paths among many siblings or levels.
+ * lone surrogates, and the cost of working out paths among many siblings or levels. The
+ * element-complete function of a document is covered too: what it sees, takes out and throws.
  */
 #include "qzxmllib/document/ExpatReader.h"
 
@@ -13,6 +14,8 @@
 #include "tests/support/BigStack.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace QzXmlLib16;
 
@@ -32,6 +35,34 @@
 {
     CXmlDocument doc;
     EXPECT_EQ(LoadText(doc, GetParam().pszXml), GetParam().pszTree);
+}
+
+/// The tree text of each element that SeeElement was called with, in the order of the calls. A test that reads it
+/// clears it first.
+using Seen = std::vector<std::string>;
+Seen g_seen;
+
+/// An element-complete function: takes out elements named "gone", throws at one named "stop" and keeps all others.
+bool SeeElement(CXmlElement * pElement)
+{
+    g_seen.push_back(TreeText(pElement));
+    if (pElement->GetLocalName() == u"stop")
+        throw CQzInvalidStateException(u"stopped");
+    return pElement->GetLocalName() == u"gone";
+}
+
+TEST_P(ParseTest, TreeWithFunction)
+{
+    g_seen.clear();
+    CXmlDocument doc(&SeeElement);
+    std::string const strTree = LoadText(doc, GetParam().pszXml);
+    EXPECT_EQ(strTree, GetParam().pszTree);
+    if (strTree.substr(0, 7) != "failed:")
+    {
+        // The root ends last and is complete by then.
+        ASSERT_FALSE(g_seen.empty());
+        EXPECT_EQ(g_seen.back(), strTree);
+    }
 }
 
 // Expected trees write an element as its name, {uri} before a namespaced name, @name='value' for
@@ -81,6 +112,17 @@
     EXPECT_EQ(LoadText(doc, "<a>q<![CDATA[x<y&amp;]]><![CDATA[]]></a>"), "a \"q<![CDATA[x<y&amp;]]><![CDATA[]]>\"");
     ctx.SetStripCDATA(true);
     EXPECT_EQ(LoadText(doc, "<a>q<![CDATA[x<y&amp;]]><![CDATA[]]></a>"), "a \"qx<y&amp;\"");
+
+    // The element-complete function sees the text in the form that was chosen.
+    CXmlDocument judged(ctx, &SeeElement);
+    std::string const strXml = "<a>1<gone>2<![CDATA[x<y]]></gone><![CDATA[3]]></a>";
+    g_seen.clear();
+    EXPECT_EQ(LoadText(judged, strXml), "a \"13\"");
+    EXPECT_EQ(g_seen, (Seen{"gone \"2x<y\"", "a \"13\""}));
+    ctx.SetStripCDATA(false);
+    g_seen.clear();
+    EXPECT_EQ(LoadText(judged, strXml), "a \"1<![CDATA[3]]>\"");
+    EXPECT_EQ(g_seen, (Seen{"gone \"2<![CDATA[x<y]]>\"", "a \"1<![CDATA[3]]>\""}));
 }
 
 TEST(ExpatReaderTest, ReadsWithoutNamespaces)
@@ -109,6 +151,12 @@
     EXPECT_EQ(Utf8(doc.LookupNamespaceFromAlias(u"")), "");
     EXPECT_EQ(Utf8(doc.LookupAliasFromNamespace(u"urn:d")), "q");
     EXPECT_EQ(Utf8(doc.LookupAliasFromNamespace(u"urn:1")), "");
+
+    // A binding stays known even when its element was taken out of the tree.
+    CXmlDocument judged(&SeeElement);
+    EXPECT_EQ(LoadText(judged, "<a><gone xmlns:p='urn:1'/></a>"), "a");
+    EXPECT_EQ(Utf8(judged.LookupNamespaceFromAlias(u"p")), "urn:1");
+    EXPECT_EQ(Utf8(judged.LookupAliasFromNamespace(u"urn:1")), "p");
 }
 
 TEST(ExpatReaderTest, TakesInputInAnyPieces)
@@ -194,6 +242,15 @@
     EXPECT_EQ(LoadText(doc, Repeated<std::string>("<a>", 257)),
         "failed: Elements are nested deeper than 256 levels at line 1");
     EXPECT_EQ(LoadText(doc, "<a/>"), "a");
+
+    // Elements that are taken out at their end still count as levels while they are open.
+    CXmlDocument judged(ctx, &SeeElement);
+    auto const nested = [](std::size_t nLevels)
+    { return Repeated<std::string>("<gone>", nLevels) + Repeated<std::string>("</gone>", nLevels); };
+    g_seen.clear();
+    EXPECT_EQ(LoadText(judged, nested(256)), "gone");
+    EXPECT_EQ(g_seen, Seen(256, "gone"));
+    EXPECT_EQ(LoadText(judged, nested(257)), "failed: Elements are nested deeper than 256 levels at line 1");
 }
 
 /// Defaults of attributes, and a long namespace that every name repeats, cost more than the input shows.
@@ -299,6 +356,63 @@
         EXPECT_EQ(pLast->GetXPath(), u"/r/p19999:a[20000]");
 }
 
+TEST(ExpatReaderTest, TakesElementsOutWhenTold)
+{
+    struct Row
+    {
+        char const * pszXml;
+        char const * pszTree;
+        Seen seen;
+    };
+    Row const rows[] = {
+        // The text on both sides of a removed element stays with the parent.
+        {"<a>1<gone k='v'>2<b/>3</gone>4<c/>5</a>", "a \"145\" (c)",
+            {"b", "gone @k='v' \"23\" (b)", "c", "a \"145\" (c)"}},
+        // Removed first, in the middle, twice in a row and last.
+        {"<a><gone/><b/><gone/><gone/><c/><gone/></a>", "a (b) (c)",
+            {"gone", "b", "gone", "gone", "c", "gone", "a (b) (c)"}},
+        {"<a><b><gone/></b><gone><gone/><c/></gone></a>", "a (b)", {"gone", "b", "gone", "c", "gone (c)", "a (b)"}},
+        // The answer for the root is ignored.
+        {"<gone>1<gone/></gone>", "gone \"1\"", {"gone", "gone \"1\""}},
+    };
+    CXmlDocument doc(&SeeElement);
+    for (Row const & row : rows)
+    {
+        std::string const strXml = row.pszXml;
+        auto const * const p = reinterpret_cast<unsigned char const *>(strXml.data());
+        for (std::size_t const nPiece : {strXml.size(), std::size_t(1), std::size_t(7)})
+        {
+            doc.Cleanup();
+            g_seen.clear();
+            auto const parse = [&]
+            {
+                CExpatReader reader(doc);
+                reader.Init();
+                for (std::size_t n = 0; n < strXml.size(); n += nPiece)
+                    reader.Parse(p + n, std::min(nPiece, strXml.size() - n), n + nPiece >= strXml.size());
+            };
+            EXPECT_EQ(TreeOrFailure(doc, parse), row.pszTree) << nPiece;
+            EXPECT_EQ(g_seen, row.seen) << nPiece;
+        }
+    }
+}
+
+TEST(ExpatReaderTest, PassesOnWhatTheFunctionThrows)
+{
+    std::string const strXml = "<a><b/><stop/><c/></a>";
+    auto const * const p = reinterpret_cast<unsigned char const *>(strXml.data());
+    CXmlDocument doc(&SeeElement);
+    g_seen.clear();
+    {
+        CExpatReader reader(doc);
+        reader.Init();
+        // The class stays as it was thrown, and no line is put behind the message.
+        ExpectThrows<CQzInvalidStateException>([&] { reader.Parse(p, strXml.size(), true); }, u"stopped");
+    }
+    EXPECT_EQ(g_seen, (Seen{"b", "stop"}));
+    EXPECT_EQ(LoadText(doc, "<a>1<gone/></a>"), "a \"1\"");
+}
+
 TEST(ExpatReaderTest, BoundsTheDepth)
 {
     auto const nested = [](std::size_t nLevels)
